The window and tool list benchmarks each spell out the same peak-memory measurement around the call they time. The two copies can drift apart and make peak_mem_x_file incomparable between them. State the measurement once, and keep the reported figures and their meaning unchanged.

BM_WindowList and BM_ToolList exist to be compared with each other, and peak_mem_x_file is one of the figures compared. Both loops compute it with the same sequence: read VmRSS, call ResetPeak(), write the list, read VmHWM, subtract, and convert from kB to bytes. Only the middle step differs: w.writeList() in one, dravik::WriteListFile in the other. If someone changes the baseline, the order or the unit in one loop only, the two counters stop measuring the same thing, and nothing fails to say so.

I put the sequence into a small function template, PeakGrowth, which takes the write as a callable and returns the growth in bytes. A template with a lambda fits better than separate begin and end helpers, because the caller then cannot forget the reset or swap the two readings. It also avoids std::function, so the timed region gains no type-erased call. I keep the running maximum in each loop, since it spans iterations while PeakGrowth describes a single output. The size and counter lines after the loops are also alike, but they only report the result, so I leave them alone.

The arithmetic stays as it is. If VmRSS reads 90000 before the write and VmHWM reads 90512 after it, the present lines give 512 * 1024 = 524288 bytes, and PeakGrowth returns the same value. If VmHWM reads 89990 instead, the growth is -10240. It is still discarded, because peak starts at 0 and std::max keeps the larger value. PeakGrowth therefore needs no clamp of its own.

The /proc reads and the reset stay inside the timed loop, as they are today, so the timings still include them. DoNotOptimize stays around the WriteListFile result, now inside the lambda. Resident sizes vary from run to run, so a test cannot pin an exact figure. The useful check is that both benchmarks still build, run and report peak_mem_x_file.

@@ -65,6 +65,15 @@
   }
 }
 
+// Runs `write` and returns how far the peak resident size rose above the size before it, in bytes.
+template <class Write>
+double PeakGrowth(Write&& write) {
+  const long before = StatusKb("VmRSS:");
+  ResetPeak();
+  write();
+  return static_cast<double>(StatusKb("VmHWM:") - before) * 1024;
+}
+
 class Answers final : public dravik::FileDialogs {
  public:
   explicit Answers(QString list) : list_(std::move(list)) {}
@@ -93,10 +102,7 @@
   w.slotCountEdit->setText(QString::number(slotCount));
   double peak = 0;
   for (auto _ : state) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    w.writeList();
-    peak = std::max(peak, static_cast<double>(StatusKb("VmHWM:") - before) * 1024);
+    peak = std::max(peak, PeakGrowth([&] { w.writeList(); }));
   }
   const uint64_t size = FileSize(out);
   state.counters["peak_mem_x_file"] = peak / static_cast<double>(size);
@@ -111,10 +117,9 @@
   const jww::TRegional regional = jww::RegionalFromLocale();
   double peak = 0;
   for (auto _ : state) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    benchmark::DoNotOptimize(dravik::WriteListFile(out, Drawings(), slotCount, doc, regional));
-    peak = std::max(peak, static_cast<double>(StatusKb("VmHWM:") - before) * 1024);
+    peak = std::max(peak, PeakGrowth([&] {
+      benchmark::DoNotOptimize(dravik::WriteListFile(out, Drawings(), slotCount, doc, regional));
+    }));
   }
   const uint64_t size = FileSize(out);
   state.counters["peak_mem_x_file"] = peak / static_cast<double>(size);
